Clipboard text with characters outside ASCII depends on the keyboard language that happens to be active. On a Western system with a Greek keyboard layout selected, an umlaut that the palette puts on the clipboard reaches a Unicode program as a Greek letter. Text that a Unicode program copied can likewise lose its accents when the palette reads it. In both directions the text should follow the system's ANSI code page, whatever layout is active. Text that the palette wrote must still read back byte for byte. If memory runs out while text is being prepared, the clipboard should keep its previous contents.

SetClipboardText places one format, CF_TEXT, holding the bytes of the std::string and a terminating zero. CF_TEXT carries no statement of its code page. When a program asks for CF_UNICODETEXT instead, Windows derives it from those bytes and takes the code page from the clipboard's CF_LOCALE entry. Nobody sets that entry here, so Windows fills it in from the current input language, which is the keyboard layout and not the system's ANSI code page.

As long as the keyboard language and the system code page agree, this does no harm, and pure ASCII is safe with the usual layouts. It goes wrong for users who switch layouts. Take a system with code page 1252 and an active Greek layout, and let the text be "Tür", which is the bytes 54 FC 72. Under the present lines the clipboard holds only those bytes, and a Unicode reader gets them decoded with code page 1253, where FC is U+03CC, a Greek omicron with tonos. The reader sees "Tόr".

The reading side has the mirror image of this problem. ClipboardText asks for CF_TEXT unconditionally. If another program placed only CF_UNICODETEXT, Windows derives the CF_TEXT that we receive, again with the code page of the recorded locale. With the Greek layout active when "Tür" was copied, U+00FC has no place in code page 1253, so the byte we get is a substitute such as a plain u or a question mark. The original letter is lost before our code sees it.

This matters because the Desktop interface offers the clipboard next to WM_PASTE as part of how the palette talks to the host. The palette probably writes text, has the host paste it, and possibly puts the user's own text back afterwards. If so, a wrong letter lands in a drawing or in the user's clipboard, and whether it happens depends on a layout switch that nobody connects with it.

For writing, I want to place CF_UNICODETEXT next to CF_TEXT and do the conversion myself with CP_ACP. A Unicode reader then gets exactly what we placed, and Windows has nothing left to guess for it. In the example, the Unicode block holds U+0054, U+00FC and U+0072, so the reader sees "Tür" under any layout. A reader that asks for CF_TEXT still gets 54 FC 72 as today.

The smaller alternative is to place a CF_LOCALE entry with the system's default locale and keep CF_TEXT as the only text. It would cure the common case of the write side. However, a locale identifier names a code page only indirectly, and some locales have no ANSI code page at all. It would also do nothing for reading, where the locale entry comes from somebody else. Converting explicitly in both directions is one idea that covers both sides, so I prefer it.

For reading, it would be wrong simply to prefer CF_UNICODETEXT. If an ANSI program placed only CF_TEXT, the Unicode version is the derived one, and converting it back through CP_ACP could damage bytes that are correct today. What I need is the format that the other program supplied. EnumClipboardFormats lists formats in the order in which they were placed, and the ones that Windows derives come after them. The first text format in that order is therefore an original.

So I walk the formats and take the Unicode path only when CF_UNICODETEXT comes before the other text formats. If CF_TEXT comes first, its bytes are returned as they are now. CF_OEMTEXT needs a word too: when it comes first, both other formats may be derived from it, and I keep asking for CF_TEXT as today. With no text format at all, the function also falls through to CF_TEXT, GetClipboardData returns null, and the result stays an empty string.

This rule dictates the order of our own writes. CF_TEXT has to go on the clipboard before CF_UNICODETEXT, so that ClipboardText finds CF_TEXT first and returns the very bytes that SetClipboardText was given. Without that order, a byte that the code page does not define could change on the way through UTF-16 and back. The order is easy to swap by accident, so it deserves a comment.

Two blocks of global memory also make the failure handling harder. The present code empties the clipboard first and calls GlobalAlloc afterwards, so a failed allocation destroys what the user had there and puts nothing in its place. I prepare the wide string and both blocks before opening the clipboard, and a failed conversion or GlobalAlloc at that stage returns false with the contents untouched. It also keeps the clipboard open for a shorter time, since converting and copying no longer happen while other programs are locked out.

Ownership follows the documented rule: once SetClipboardData succeeds, the system owns the block, and otherwise we still have to free it. A std::unique_ptr whose deleter calls GlobalFree expresses this well, because it is released only after a successful SetClipboardData. It matters for the mixed case in which CF_TEXT is accepted and CF_UNICODETEXT is refused. Then the function returns false, the first block belongs to the system and the second one is freed. The clipboard holds only CF_TEXT in that case, which is no worse than what it holds after a success today.

There are a few edge cases in the conversions. For an empty string, MultiByteToWideChar returns 0, so the wide string is empty, and both blocks hold just their terminating zero. An empty wide result for a non-empty text means that the conversion failed, and that has to return false instead of offering Unicode readers an empty text. On the reading side, the block may be larger than the text or lack a terminator, so the search for the zero must stop at GlobalSize divided by the size of wchar_t, just as strnlen stops at GlobalSize for the narrow text.

Characters that the system code page cannot represent still cannot be returned, because the interface hands out a std::string in that code page. WideCharToMultiByte with flags 0 replaces them with a similar character or the default one, which is comparable to what a derived CF_TEXT contains. The signatures stay as they are, and so do the meanings of false and nullopt when the clipboard cannot be opened. Tests that run against a fake Desktop should therefore not notice anything.

A test on a real clipboard should write a text containing byte FC and check that CF_UNICODETEXT equals the CP_ACP conversion of it, and that ClipboardText returns the same bytes. For reading, it can place CF_UNICODETEXT together with a Greek CF_LOCALE and expect the CP_ACP bytes, which avoids switching the keyboard layout. A third case should place only CF_TEXT with a foreign locale and expect the bytes unchanged, since that is the case that a careless preference for Unicode would break. The empty string belongs in the round trip as well.

@@ -1,6 +1,9 @@
 #include "platform/win32/win32_desktop.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace tessavue {
@@ -11,6 +14,9 @@
 constexpr UINT kTextTimeoutMs = 250;
 // How long a typed command may take to be accepted before the palette moves on.
 constexpr UINT kCopyDataTimeoutMs = 10000;
+// The code page of the palette's narrow clipboard text. Left to itself, Windows converts
+// between CF_TEXT and CF_UNICODETEXT with the code page of the keyboard language.
+constexpr UINT kTextCodePage = CP_ACP;
 
 BOOL CALLBACK CollectWindow(HWND window, LPARAM list) {
     reinterpret_cast<std::vector<WindowHandle>*>(list)->push_back(FromHwnd(window));
@@ -23,6 +29,55 @@
     for (int i = 0; i < 5; ++i) {
         if (OpenClipboard(owner)) return true;
         Sleep(2);
+    }
+    return false;
+}
+
+// Global memory that is freed unless the clipboard takes it over.
+struct GlobalFreer {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalFreer>;
+
+// A movable copy of `size` bytes, as the clipboard wants it; null when memory runs out.
+GlobalBlock CopyToGlobal(const void* bytes, std::size_t size) {
+    GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, size));
+    void* target = block ? GlobalLock(block.get()) : nullptr;
+    if (target == nullptr) return nullptr;
+    std::memcpy(target, bytes, size);
+    GlobalUnlock(block.get());
+    return block;
+}
+
+// Hands `block` to the open clipboard, which owns it from then on if it accepts it.
+bool PlaceOnClipboard(UINT format, GlobalBlock& block) {
+    if (SetClipboardData(format, block.get()) == nullptr) return false;
+    block.release();
+    return true;
+}
+
+std::wstring WideFromAnsi(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(kTextCodePage, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(kTextCodePage, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+std::string AnsiFromWide(const std::wstring& wide) {
+    const int size = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(kTextCodePage, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(kTextCodePage, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+    return text;
+}
+
+// Whether the open clipboard's text was placed as CF_UNICODETEXT. Formats are listed in
+// the order they were placed, and those Windows derives from them come afterwards.
+bool UnicodeTextCameFirst() {
+    for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
+        if (format == CF_UNICODETEXT) return true;
+        if (format == CF_TEXT || format == CF_OEMTEXT) return false;
     }
     return false;
 }
@@ -89,20 +144,17 @@
 }
 
 bool Win32Desktop::SetClipboardText(const std::string& text) {
+    // Everything that needs memory comes first: a failure there leaves the clipboard
+    // as it was.
+    const std::wstring wide = WideFromAnsi(text);
+    if (wide.empty() && !text.empty()) return false;
+    GlobalBlock ansiBlock = CopyToGlobal(text.c_str(), text.size() + 1);
+    GlobalBlock wideBlock = CopyToGlobal(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+    if (!ansiBlock || !wideBlock) return false;
     if (!OpenClipboardRetrying(owner_)) return false;
-    bool placed = false;
-    if (::EmptyClipboard()) {
-        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-        if (memory != nullptr) {
-            if (void* bytes = GlobalLock(memory)) {
-                std::memcpy(bytes, text.data(), text.size());
-                static_cast<char*>(bytes)[text.size()] = '\0';
-                GlobalUnlock(memory);
-                placed = SetClipboardData(CF_TEXT, memory) != nullptr;
-            }
-            if (!placed) GlobalFree(memory);
-        }
-    }
+    // CF_TEXT goes first, so that ClipboardText reads the very same bytes back.
+    const bool placed = ::EmptyClipboard() && PlaceOnClipboard(CF_TEXT, ansiBlock) &&
+                        PlaceOnClipboard(CF_UNICODETEXT, wideBlock);
     CloseClipboard();
     return placed;
 }
@@ -117,10 +169,18 @@
 std::optional<std::string> Win32Desktop::ClipboardText() {
     if (!OpenClipboardRetrying(owner_)) return std::nullopt;
     std::string text;
-    if (HANDLE data = GetClipboardData(CF_TEXT)) {
-        if (const char* bytes = static_cast<const char*>(GlobalLock(data))) {
+    const bool unicode = UnicodeTextCameFirst();
+    if (HANDLE data = GetClipboardData(unicode ? CF_UNICODETEXT : CF_TEXT)) {
+        if (const void* bytes = GlobalLock(data)) {
             const SIZE_T size = GlobalSize(data);
-            text.assign(bytes, strnlen(bytes, size));
+            if (unicode) {
+                const wchar_t* wide = static_cast<const wchar_t*>(bytes);
+                const wchar_t* end = std::find(wide, wide + size / sizeof(wchar_t), L'\0');
+                text = AnsiFromWide(std::wstring(wide, end));
+            } else {
+                const char* narrow = static_cast<const char*>(bytes);
+                text.assign(narrow, strnlen(narrow, size));
+            }
             GlobalUnlock(data);
         }
     }
